Some errors from `parse_manifest` repeat text from the manifest unchanged: the JSON parser's reason, a rejected version and a package address that is not https. That text can be arbitrarily long or contain line breaks, and the JSON reason can contain bytes that are not valid UTF-8, so the message may be impossible to show or pass on as JSON. In these three messages, the repeated text should be valid UTF-8, free of raw ASCII control characters and limited to a reasonable length. Short, clean text should read exactly as it does today, and which manifests are accepted must not change.

`parse_manifest` reports a bad manifest as an error sentence, and three of those sentences contain text that the program did not write. The JSON failure appends `e.what()`, the version failure puts `**version` between backquotes, and the https failure appends `**url`. In each case the text goes into the sentence exactly as it arrives.

The JSON failure is the worst of the three. When nlohmann's parser rejects a document because of a malformed token, its message contains the token it was reading, introduced by "last read:". The library rewrites control characters in that token but copies other bytes as they are. If the document is rejected because of an ill-formed UTF-8 byte, that same byte is therefore in `e.what()`, and our sentence is no longer valid UTF-8.

This matters because of where the sentence goes. The service that calls `parse_manifest` is the one the page reaches through the bridge, so the sentence is probably serialized as JSON on its way there. With its default settings, `nlohmann::json::dump` throws on a string that is not valid UTF-8. A plain error about a bad manifest can then turn into a second failure that hides the first.

The version and address have a milder form of the problem. They come from successfully parsed JSON strings, so they are valid UTF-8, but a JSON escape can still decode to a line break or another control character. Length is a problem for all three: a rejected version is quoted in full, a rejected address is too, and the "last read" token can be a very long string whose closing quote is missing.

I want one function that prepares foreign text for an error sentence, used at these three places. It copies well-formed characters, writes each ill-formed byte and each ASCII control character as a backslash, an `x` and two hexadecimal digits, and stops at a fixed size. Escaping suits this better than dropping bytes, because the person who has to correct the manifest can see which byte is wrong.

Another way is to leave out `e.what()` and only say that the manifest is not valid JSON. That would lose the line, the column and the cause, which are the useful part of the message. I could also serialize the text with the JSON library's replacing error handler, but that adds quotation marks and escapes ordinary quotes and backslashes, so messages that are fine today would change.

The UTF-8 check has to be strict, otherwise the result could still be refused by a strict serializer. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The range of the second byte depends on the lead byte: it is narrower after E0, ED, F0 and F4. With those ranges and lead bytes limited to C2 through F4, exactly the well-formed sequences pass.

When a sequence is ill-formed, I escape one byte and continue with the next. If C3 is followed by a quotation mark, only C3 is escaped and the quotation mark survives as an ordinary character. A multi-byte character that is cut off at the end of the text is handled the same way, because the length check comes before any later byte is read.

For the limit I choose 300 bytes, counted on the prepared text, plus three dots when something is left out. A usual parser message fits well within that. I keep the beginning, because the parser puts the position and the cause before the token, and an address shows its scheme first. The size is tested before each whole character or escape is appended, so the cut never splits either of them.

Take a body with `"version": "1.0.19` followed by the byte FF. Today the sentence ends with the parser's last token, which includes the raw FF, and `dump` would throw on it. With the change that byte appears as the four characters `\xFF`, and the rest of the reason is the same. For a version that decodes to `1.0`, a line feed and `19`, today's sentence breaks in the middle of the quotation, whereas the new one shows `1.0\x0A19` on one line.

Length shows up with a version made of 400 nines. It does not fit in 64 bits, so it is rejected, and today all 400 digits are repeated. The new sentence has 300 nines, three dots and the same ending, "is not a version number". A version of exactly 300 clean characters that is rejected is repeated whole without dots, since the limit is only exceeded by the next character.

The conditions that reject a manifest do not change, and neither does the order of these checks. The preparation applies to the message alone: `u.version` is still assigned from `**version`, not from the prepared text. I leave existing backslashes unescaped, so a literal `\x0A` in the manifest looks the same as an escaped line feed. That small ambiguity is better than altering clean text. The messages for a missing `url` or `signature` need nothing, because they contain `where` and not a value from the manifest. The comment above `parse_manifest` should mention the preparation, because a reader comparing a message with the manifest may find escapes or dots.

Tests should pin that the error for an ill-formed byte can be dumped as JSON and contains the escape, that a control character in a rejected version is escaped, and that 300 and 301 clean characters fall on either side of the cut. A multi-byte character across the limit should be left out whole. One short http address should also be checked for its exact present message, so that ordinary errors stay as they are.

@@ -59,6 +59,35 @@
 
 namespace {
 
+// The most bytes of foreign text that an error sentence repeats, not counting the closing "...".
+constexpr size_t kMaxQuotedBytes = 300;
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 when it starts with
+// an ill-formed or cut-off sequence. The text must not be empty.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A text field: absent or null gives nothing; any other non-string value is an error.
 Expected<std::optional<std::string>> text_field(const nlohmann::json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
@@ -67,19 +96,44 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Foreign text as an error sentence may repeat it: always valid UTF-8, with ill-formed bytes and
+// ASCII control characters written as \xNN, and cut between characters at kMaxQuotedBytes. Short
+// clean text comes back unchanged.
+std::string readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    std::string piece;
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      piece = {'\\', 'x', kHex[lead >> 4], kHex[lead & 0x0F]};
+    } else {
+      piece = text.substr(0, length);
+    }
+    if (out.size() + piece.size() > kMaxQuotedBytes) return out + "...";
+    out += piece;
+    // An ill-formed sequence is skipped one byte at a time, so a good character after it survives.
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Has three results: an error for an unusable manifest, an empty optional when the offered version
 // is equal to or older than current, and a filled UpdateInfo for a newer one. The version, notes
 // and pub_date fields are checked before that comparison, so a wrong type there is an error even
-// when no update is due.
+// when no update is due. Errors that repeat the JSON parser's reason, the version or the package
+// address pass that text through readable(), so it can differ from the manifest's own bytes.
 Expected<std::optional<UpdateInfo>> parse_manifest(std::string_view body, const Version& current,
                                                    std::string_view platform) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(body);
   } catch (const std::exception& e) {
-    return fail(std::string("the update manifest is not valid JSON: ") + e.what());
+    // The parser's message ends with the token it was reading, ill-formed bytes included.
+    return fail("the update manifest is not valid JSON: " + readable(e.what()));
   }
   if (!j.is_object()) return fail("the update manifest must be a JSON object");
 
@@ -87,7 +141,7 @@
   if (!version) return fail(version.error());
   if (!*version) return fail("the update manifest has no `version`");
   auto parsed = parse_version(**version);
-  if (!parsed) return fail("the update manifest's version `" + **version + "` is not a version number");
+  if (!parsed) return fail("the update manifest's version `" + readable(**version) + "` is not a version number");
   auto notes = text_field(j, "notes", "");
   if (!notes) return fail(notes.error());
   auto date = text_field(j, "pub_date", "");
@@ -109,7 +163,7 @@
   if (!signature) return fail(signature.error());
   if (!*url || (*url)->empty()) return fail("the update manifest has no `" + where + "url`");
   if (!*signature || (*signature)->empty()) return fail("the update manifest has no `" + where + "signature`");
-  if ((*url)->rfind("https://", 0) != 0) return fail("the update package address must use https: " + **url);
+  if ((*url)->rfind("https://", 0) != 0) return fail("the update package address must use https: " + readable(**url));
 
   UpdateInfo u;
   u.version = **version;
